The line reader fuzz target writes out the first bytes of the lines that the scanner must not pass over twice: once to build the set handed to the scanner, and once as a chain of comparisons that judges the lines passed over. Anyone who changes one must remember the other. The comments also speak of "a space or a digit", although only 0, 5 and 9 among the digits count. State these first bytes once, have the set and the check both follow that statement, and make the comments say which digits are meant. What the target accepts and rejects stays the same.

The target gives `PassOverLines` a `LineStarts` set called `Wanted`, and then makes the reference reader walk over the same stretch of the stream to confirm that no wanted line was skipped. What counts as wanted is written in two forms. `SpaceOrDigitLines` loops over the four values `' '`, `'0'`, `'5'` and `'9'` and sets a bit for each pair, while the inner loop compares `want[0]` with the same four characters joined by `||`. Nothing connects the two lists.

The two possible slips behave differently, and one of them is silent. If someone adds `'7'` to the comparison only, the scanner rightly passes over a line such as "7 abc" and the target aborts on a correct program. If someone adds `'7'` to the set only, the scanner stops before such lines, but a scanner that wrongly passed over one would no longer be caught. The comments make such a slip more likely, because they promise "a space or a digit" while "7 abc" is not wanted under either list.

I put the bytes into one constant array, `WantedFirstBytes`, and derive both uses from it. The set builder iterates over the array, and a small predicate, `WantedFirst`, answers the question for one byte. The comments then name the digits 0, 5 and 9. I do not widen the list to all ten digits to match the old wording, because that would change which lines the scanner stops at, and the mixture of digits inside and outside the set is useful to a fuzzer.

The obvious shortcut is to call `HasLineStart(Wanted, ...)` in the inner loop and skip the predicate. I decide against it because the check would then read the very bits the scanner was given. If the builder left out the bits for `'5'`, the scanner would pass over "5 abc" and the check would agree with it. With the predicate reading the array, that mistake still aborts the run. The bit arithmetic and the judgement stay independent, and only the list of bytes is shared.

The opposite mistake, a builder that sets too many bits, would never show at run time, since the scanner would merely stop more often. Because `HasLineStart` is `constexpr`, I can make the builder and `Wanted` `constexpr` too and compare the set with the list at compile time. The assertion covers all 256 first bytes, each with the second bytes 0x00 and 0xFF. These are the two ends of each first byte's range, and testing all 65536 pairs could run into a compiler's limit on constant evaluation.

Two lines show that the results hold. For "5 abc", the first byte is 0x35, so its pairs run from 0x3500 to 0x35FF and fill words 212 to 215 of `bits`, both now and afterwards. If the scanner passed over it, `wanted` is true today and `Check(!wanted)` aborts; in the new form `last` is 5 and `WantedFirst` gives true, so the `Check` aborts as well. For "7 abc", the pairs begin at 0x3700, word 220 stays zero, and both forms accept the line as passed over.

Empty lines need care, because the scanner may pass over them. The present condition requires `last >= 1` before it looks at `want[0]`. I keep that meaning by accepting `last == 0` outright, and the preceding `Check(last >= 0)` already excludes the end of the file, so the two conditions are equivalent. `want` is an array of plain `char`, which may be signed, so I cast its first byte to `uint8_t` for the predicate. No listed byte is above 0x7F, so the cast cannot turn an unwanted byte into a wanted one.

Swapping the two loops in the builder only changes the order in which bits are set. No separate test is needed: the assertion pins the set to the list whenever the target is compiled, and the runtime check keeps pinning the scanner to it. A later change of the list then takes one place in the code, plus the comments that spell out the digits.

@@ -6,8 +6,9 @@
 // the rest is the stream. Every line must match the reference in length,
 // bytes and ReadPosition step, and the stream position after it too. Before
 // every other line the scanner passes over the lines that do not begin with
-// a space or a digit: the reference must read lines there that do not, the
-// last of them as long as the scanner says.
+// a space or one of the digits 0, 5 and 9 (WantedFirstBytes): the reference
+// must read lines there that do not, the last of them as long as the scanner
+// says.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,42 @@
 
 LineScanner Scanner;
 
-// Lines that begin with a space or a digit, whatever their second byte.
-LineStarts SpaceOrDigitLines() {
+// First bytes of the lines the scanner must not pass over: the space and
+// three of the digits, so that other digits are passed over.
+constexpr uint8_t WantedFirstBytes[] = {' ', '0', '5', '9'};
+
+// True when a line that begins with `first` must not be passed over.
+constexpr bool WantedFirst(uint8_t first) {
+    for (uint8_t wanted : WantedFirstBytes)
+        if (first == wanted) return true;
+    return false;
+}
+
+// The lines that begin with one of WantedFirstBytes, whatever their second
+// byte, as the set the scanner takes.
+constexpr LineStarts WantedLines() {
     LineStarts starts{};
-    for (uint32_t second = 0; second < 256; ++second)
-        for (uint32_t first : {uint32_t{' '}, uint32_t{'0'}, uint32_t{'5'}, uint32_t{'9'}}) {
+    for (uint32_t first : WantedFirstBytes)
+        for (uint32_t second = 0; second < 256; ++second) {
             uint32_t pair = first << 8 | second;
             starts.bits[pair >> 6] |= uint64_t{1} << (pair & 63);
         }
     return starts;
 }
 
-const LineStarts Wanted = SpaceOrDigitLines();
+constexpr LineStarts Wanted = WantedLines();
+
+// True when the set agrees with the list for every first byte, tried with
+// the lowest and the highest second byte.
+constexpr bool WantedFollowsList() {
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint8_t first = static_cast<uint8_t>(value);
+        if (HasLineStart(Wanted, first, 0x00) != WantedFirst(first)) return false;
+        if (HasLineStart(Wanted, first, 0xFF) != WantedFirst(first)) return false;
+    }
+    return true;
+}
+static_assert(WantedFollowsList(), "Wanted must hold the lines of WantedFirstBytes");
 
 }  // namespace
 
@@ -55,9 +80,7 @@
             while (ftell(ref) < ScanPosition(Scanner)) {
                 last = reference::ReadLineByteAtATime(ref, want, position);
                 Check(last >= 0);
-                bool wanted = last >= 1 && (want[0] == ' ' || want[0] == '0' || want[0] == '5' ||
-                                            want[0] == '9');
-                Check(!wanted);
+                Check(last == 0 || !WantedFirst(static_cast<uint8_t>(want[0])));
             }
             Check(ftell(ref) == ScanPosition(Scanner) && last == passed &&
                   ReadPosition == position);
